The sign-off summary test runs the SignMakeSQL statement on documents for one signer, B1. For returned overtime requests it expects only a count of 0, so a kind that never counts anything would pass. We want the embedded database runs to cover returned overtime that does count, leave requests that must stay out of a signer's count, a second signer and a signer without documents, and a signer whose name contains a quote. Each case should be able to set up its own few requests. The existing checks stay as they are.

The summary test runs the statement from SignMakeSQL on a fixed set of documents and compares its rows for B1. The expected list holds "退件加班單---> 0 PALKI15", so the only thing the run says about returned overtime is that nothing is counted. A kind that is broken and always gives 0 passes this check as easily as a correct one.

The leave requests are covered better, but again from one side. The comment on the documents says that TF017 N waits for the person in the employee's MV057, and that 1 waits for that person's own MV057. X1 has MV057 E2, so a request of X1 with N waits for E2, yet the summary is never asked what waits for E2. If that request were lost altogether, the figures for B1 would not show it.

The obstacle to adding cases is createDocuments. It makes the tables, inserts the employees and inserts the documents in one go. A test that wants a different handful of requests has to take all of those documents, and its numbers then depend on rows that have nothing to do with the case.

I therefore divide that function after the last employee. createTablesAndEmployees makes the tables and inserts E1, X1 and E2. createDocuments calls it first and then inserts the same documents as before. The existing summary test keeps calling createDocuments, so its data and its expected rows do not change.

Another way is to add a returned overtime request to the shared documents and raise the expected 0. I decide against it, because that 0 is also the check that a kind without documents still gives a row. It would also mix new rows into figures that are easy to follow today. Separate tests keep both facts.

For the inserts I add addRequest, which takes the table, the employee, the state, the returned mark and an optional creator. It serves PALTF and PALTG alike, because both take these four values in the same order. When no creator is given, the employee is the creator, which is the usual case, and only the tests about the creator have to name one.

For reading, summary returns sorted texts that hold item, count and program. That suits the comparison of a whole list, but a test about one kind would have to repeat the program code and search for its row. countOf runs the same statement and returns the count of the row whose item equals the given caption. It returns -1 when there is no such row, so a missing kind cannot be confused with a count of 0.

The returned overtime test grows its data step by step. With no request the count for B1 is 0. A request of E1 with state N and mark Y makes it 1, since B1 is E1's MV057. A request of X1 with state 1 and mark Y makes it 2, since X1 leads to E2 and E2's MV057 is B1. Under the present check, a statement that ignored state 1 for returned overtime would still give the expected 0; here it gives 1 where 2 is expected.

The same test then adds requests of the same two employees with mark N, and the count has to stay at 2. This matters because the returned mark has to hold for state N and for state 1. If it were tested for only one of them, one of the two unreturned requests would raise the count to 3. A returned request of X1 with state N comes last: it leaves B1 at 2 and gives E2 a count of 1.

The leave test is about what stays out. One request of E1 with N gives 1 for B1. After that come a request with state Y, one of E1 with state 1, and one of Z9, who is no employee in CMSMV. The second of these waits for whoever is above B1, but B1 has no row in CMSMV, so the comparison meets a NULL and the request counts for nobody. The count stays at 1.

The creator needs its own step. The statement probably joins the creator's row in CMSMV as well as the employee's, and an inner join there would drop a request whose creator has no row. So a request of E1 created by Z9 has to raise the count to 2, and one created by X1 has to raise it to 3. The count for E2 has to stay 0 at that point, because the employee decides who signs and the creator does not.

The quoted signer is worth a run as well as a look at the text, because a doubled quote still has to reach the database as a single one. Q1 gets O'B as MV057 and Q2 gets Q1. A leave request of Q1 with N and one of Q2 with 1 then give 2 for O'B, and a returned overtime request of Q1 gives 1. B1 gets 0 from the same data. I also expect six rows, so every basic kind has to accept the name.

In the existing summary test I add three checks while the customer is still empty. E2 has 1 leave request, namely the one of X1 with N. B2 occurs in none of the employees, so its leave count is 0, and its summary still has six rows. For B2 I do not spell out the counts of the remaining kinds, because the point there is that the rows exist.

The class comment says how the tests divide the work and speaks of the last one as the only test that runs the statement, so it has to change too. The program itself needs nothing, and the new expectations rest on the rules for N, 1 and the returned mark that the documents' comment already states. What still has to be checked is that the embedded database takes the doubled quote in the inserts, which it should, as it is ordinary SQL.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Two tests compare the text that SignMakeSQL builds; the last one runs it on documents with known
-// signers and compares the counts.
+// Two tests compare the text that SignMakeSQL builds; the others run it on documents with known
+// signers and compare the counts.
 class DataModuleSignOff : public DataModuleFixture {
 protected:
     QStringList companyTables() const override
@@ -38,8 +38,9 @@
         return out;
     }
 
-    // The tables of the kinds, with the columns the statement reads, and a few documents.
-    void createDocuments()
+    // The tables of the kinds, with the columns the statement reads, and three employees. A test
+    // adds the documents it needs.
+    void createTablesAndEmployees()
     {
         // The inserts below into these tables give values by position, so they depend on the
         // column order here.
@@ -57,6 +58,12 @@
         exec(u"INSERT INTO CMSMV (MV001,MV057,MV208) VALUES ('E1','B1','B1')"_s);
         exec(u"INSERT INTO CMSMV (MV001,MV057,MV208) VALUES ('X1','E2','')"_s);
         exec(u"INSERT INTO CMSMV (MV001,MV057,MV208) VALUES ('E2','B1','')"_s);
+    }
+
+    // The documents of the summary test, with their tables and employees.
+    void createDocuments()
+    {
+        createTablesAndEmployees();
         // TF017 N waits for the person in the employee's MV057, 1 for that person's own MV057.
         // X1's row with 1 therefore reaches B1 by way of E2. TF201 Y marks a returned request,
         // which counts in the normal kind and in the returned one.
@@ -83,6 +90,16 @@
     }
     void exec(const QString &sql) { dm->ADOConnection1.execute(sql); }
 
+    // A leave request in PALTF or an overtime request in PALTG: both tables take the employee, the
+    // state (N, 1 or another), the returned mark and the creator in this order. Without a creator
+    // given, the employee is the creator.
+    void addRequest(const QString &table, const QString &employee, const QString &state,
+        const QString &returned, const QString &creator = QString())
+    {
+        exec(u"INSERT INTO %1 VALUES ('%2','%3','%4','%5')"_s.arg(
+            table, employee, state, returned, creator.isEmpty() ? employee : creator));
+    }
+
     // The summary's rows as "item count program", sorted.
     QStringList summary(const QString &signer)
     {
@@ -95,6 +112,19 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+
+    // The count of one kind in the signer's summary; -1 when the summary has no row for it.
+    int countOf(const QString &signer, const QString &kind)
+    {
+        int count = -1;
+        for (const QVariantList &row : dm->ADOConnection1.select(dm->SignMakeSQL(signer)).rows)
+            if (row.value(0).toString() == kind)
+                count = row.value(1).toInt();
+        return count;
+    }
+
+    const QString leaveKind = u"未簽請假單--->"_s;
+    const QString returnedOvertimeKind = u"退件加班單--->"_s;
 };
 
 } // namespace
@@ -165,6 +195,10 @@
         u"退件請假單---> 1 PALKI12"_s, u"退件加班單---> 0 PALKI15"_s };
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(summary(u"B1"_s), expected) << "SignMakeSQL(B1) run";
+    // X1's request with N waits for E2. Nothing waits for B2, who still gets a row for each kind.
+    EXPECT_EQ(countOf(u"E2"_s, leaveKind), 1);
+    EXPECT_EQ(countOf(u"B2"_s, leaveKind), 0);
+    EXPECT_EQ(summary(u"B2"_s).size(), 6);
 
     Glb->CustomID = u"RQT"_s;
     Glb->ActManager = u"B1"_s;
@@ -177,3 +211,62 @@
     // purchase orders, which give one row per KEY0 value, U2 and U3.
     EXPECT_EQ(rows.size(), 10);
 }
+
+TEST_F(DataModuleSignOff, ReturnedOvertimeCountsForItsSigner)
+{
+    createTablesAndEmployees();
+    EXPECT_EQ(countOf(u"B1"_s, returnedOvertimeKind), 0) << "no overtime request yet";
+    addRequest(u"PALTG"_s, u"E1"_s, u"N"_s, u"Y"_s);
+    EXPECT_EQ(countOf(u"B1"_s, returnedOvertimeKind), 1) << "E1 with N";
+    addRequest(u"PALTG"_s, u"X1"_s, u"1"_s, u"Y"_s);
+    EXPECT_EQ(countOf(u"B1"_s, returnedOvertimeKind), 2) << "X1 with 1, by way of E2";
+
+    // The same two requests, not returned: neither state lets them in.
+    addRequest(u"PALTG"_s, u"E1"_s, u"N"_s, u"N"_s);
+    addRequest(u"PALTG"_s, u"X1"_s, u"1"_s, u"N"_s);
+    EXPECT_EQ(countOf(u"B1"_s, returnedOvertimeKind), 2) << "requests that are not returned";
+
+    // X1's request with N waits for E2 and not yet for B1.
+    addRequest(u"PALTG"_s, u"X1"_s, u"N"_s, u"Y"_s);
+    EXPECT_EQ(countOf(u"B1"_s, returnedOvertimeKind), 2);
+    EXPECT_EQ(countOf(u"E2"_s, returnedOvertimeKind), 1);
+}
+
+TEST_F(DataModuleSignOff, LeaveRequestsOfOthersStayOut)
+{
+    createTablesAndEmployees();
+    addRequest(u"PALTF"_s, u"E1"_s, u"N"_s, u"N"_s);
+    EXPECT_EQ(countOf(u"B1"_s, leaveKind), 1);
+
+    // A state other than N and 1; a request that waits for the person above B1, who has no row in
+    // CMSMV; and an employee without a row there.
+    addRequest(u"PALTF"_s, u"E1"_s, u"Y"_s, u"N"_s);
+    addRequest(u"PALTF"_s, u"E1"_s, u"1"_s, u"N"_s);
+    addRequest(u"PALTF"_s, u"Z9"_s, u"N"_s, u"N"_s);
+    EXPECT_EQ(countOf(u"B1"_s, leaveKind), 1);
+
+    // The employee decides who signs: a creator without a row in CMSMV does not drop the request,
+    // and X1 as the creator does not send it to E2.
+    addRequest(u"PALTF"_s, u"E1"_s, u"N"_s, u"N"_s, u"Z9"_s);
+    EXPECT_EQ(countOf(u"B1"_s, leaveKind), 2) << "creator without a row in CMSMV";
+    addRequest(u"PALTF"_s, u"E1"_s, u"N"_s, u"N"_s, u"X1"_s);
+    EXPECT_EQ(countOf(u"B1"_s, leaveKind), 3) << "creator with another signer";
+    EXPECT_EQ(countOf(u"E2"_s, leaveKind), 0);
+}
+
+TEST_F(DataModuleSignOff, SummaryRunsForASignerWithAQuote)
+{
+    createTablesAndEmployees();
+    // Q1 reports to O'B, and Q2 reports to Q1.
+    exec(u"INSERT INTO CMSMV (MV001,MV057,MV208) VALUES ('Q1','O''B','')"_s);
+    exec(u"INSERT INTO CMSMV (MV001,MV057,MV208) VALUES ('Q2','Q1','')"_s);
+    addRequest(u"PALTF"_s, u"Q1"_s, u"N"_s, u"N"_s);
+    addRequest(u"PALTF"_s, u"Q2"_s, u"1"_s, u"N"_s);
+    addRequest(u"PALTG"_s, u"Q1"_s, u"N"_s, u"Y"_s);
+
+    const QString signer = u"O'B"_s;
+    EXPECT_EQ(summary(signer).size(), 6);
+    EXPECT_EQ(countOf(signer, leaveKind), 2);
+    EXPECT_EQ(countOf(signer, returnedOvertimeKind), 1);
+    EXPECT_EQ(countOf(u"B1"_s, leaveKind), 0);
+}
